SchedulerProcess::start() reports success even when the program cannot be executed or its messages file cannot be opened. The child just ends with status 127 and the reason is lost. In these cases start() should return a failure that names the program, the messages file and the system's reason, and leave no child behind. It may wait for the exec, but not for the scheduler to answer.

At present start() forks, stores the child in pid_ and returns std::nullopt straight away. The only failure it can return is that of fork itself. Everything that goes wrong afterwards happens in becomeScheduler(), which can only call _exit(127). The errno value that explains the failure dies with the child, so a caller learns no more than that the scheduler is not running. PrintingSystem polls isRunning() on its scheduler, so it probably notices the ended child, but it has no reason to show.

The child has to hand its errno to the owner, and a pipe opened with O_CLOEXEC does that well. When execve succeeds, the kernel closes the child's write end and the owner reads end of file. When a step fails, the child writes one int before it exits. I prefer this to checking the program with access() before the fork, because such a check misses a file that is executable but has a bad format, and it says nothing about the messages file. Writing the reason to the messages file would not help when that file is what cannot be opened. A pipe also suits the rule that the child calls only what POSIX allows between fork and exec, since write is allowed there, while strerror can stay in the owner.

Take a program path of /opt/cupsd that does not exist. Today start() returns std::nullopt and the child exits with 127. With the pipe, execve fails with ENOENT, the owner reads that value, waits for the child through collect(0) and returns a text ending in "No such file or directory." in an English locale. Now take a messages path in a missing directory. Today open gives -1 and dup2 rejects it, which would set errno to EBADF. I therefore have to test the result of open before dup2 runs, so that ENOENT is what reaches the owner. Both cases can carry the same reason, so the text names both paths.

The owner must close its own write end before reading, otherwise it would never see end of file. The read has to be repeated on EINTR, and a fork failure must close both ends without losing its errno. If pipe2 fails, start() returns the same text that a fork failure gives. The getppid() check stays silent, because the owner it would report to is gone. One corner remains as it is today: if the owner runs with its standard descriptors closed, the write end can be descriptor 1 or 2, dup2 replaces it, and start() still returns std::nullopt.

start() now blocks until the exec has happened, which is normally brief and still does not wait for cupsd to answer. A test should start a missing program and expect a failure containing its path, with pid() at 0 afterwards. A second test should use an executable program with a messages path in a missing directory, and a third should check that a program that can be executed still gives no failure.

@@ -27,9 +27,17 @@
 // Also the polling step of terminate().
 constexpr std::chrono::milliseconds kStartInterval(5);
 
+// Ends the child after sending errno, the reason why it cannot become the scheduler, to the owner.
+[[noreturn]] void giveUp(int report) {
+    const int reason = errno;
+    // When even this fails, the owner is left with a child that has ended with 127.
+    [[maybe_unused]] const ssize_t written = write(report, &reason, sizeof reason);
+    _exit(127);
+}
+
 // Runs between fork and exec: calls only what POSIX allows there.
-[[noreturn]] void becomeScheduler(
-    char* const* arguments, char* const* environment, const char* messages, pid_t owner) {
+[[noreturn]] void becomeScheduler(char* const* arguments, char* const* environment,
+    const char* messages, pid_t owner, int report) {
     setpgid(0, 0);
     // PR_SET_PDEATHSIG fires when the thread that forked ends; if that happened before prctl,
     // getppid() no longer gives owner and the child gives up.
@@ -41,15 +49,16 @@
     // and the other signals.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) giveUp(report);
     const int output = open(messages, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // A failed open gives -1, which dup2 rejects, so that case also ends with 127.
-    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(127);
+    // Tested before dup2, which would replace the reason of a failed open with its own.
+    if (output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) giveUp(report);
     // Marks every descriptor above 2 close-on-exec rather than closing it, so that execve drops
     // the owner's descriptors and the two just opened.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(arguments[0], arguments, environment);
-    // execve returns only on failure; collect() then sees a child that has ended with 127.
-    _exit(127);
+    // execve returns only on failure.
+    giveUp(report);
 }
 
 } // namespace
@@ -82,12 +91,30 @@
     std::array<char*, 2> environment = {path.data(), nullptr};
     // Made before fork, as the child may not allocate.
     const std::string messagesPath = messages.string();
+    // A successful execve closes the child's end, so the owner reads either a reason or end of file.
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) != 0)
+        return "The scheduler could not be started: " + std::string(std::strerror(errno)) + '.';
     const pid_t owner = getpid();
     const pid_t child = fork();
-    if (child < 0) return "The scheduler could not be started: " + std::string(std::strerror(errno)) + '.';
-    if (child == 0) becomeScheduler(arguments.data(), environment.data(), messagesPath.c_str(), owner);
+    if (child == 0)
+        becomeScheduler(arguments.data(), environment.data(), messagesPath.c_str(), owner, report[1]);
+    int reason = errno;
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return "The scheduler could not be started: " + std::string(std::strerror(reason)) + '.';
+    }
     pid_ = child;
-    return std::nullopt;
+    ssize_t answer = 0;
+    do
+        answer = read(report[0], &reason, sizeof reason);
+    while (answer < 0 && errno == EINTR);
+    close(report[0]);
+    if (answer <= 0) return std::nullopt;
+    collect(0);
+    return "The scheduler " + words[0] + " could not be started with its messages in " + messagesPath
+        + ": " + std::strerror(reason) + '.';
 }
 
 // True when there is no process any more.
